The link-layer fuzzer queues telecontrol ASDUs only for the direct-execute kinds 1 and 3. The select-first kinds 0 and 2 are armed, but no telecontrol ASDU is created for them. Counter interrogations and object reads are not queued either. Please have the fuzzer queue telecontrol for all four kinds, and also queue both of those requests, while existing inputs keep their layout.

Every third exchange the loop arms a command of kind `exchange % 4`, copies that kind into `tek_type_tu_t`, and then uses `exchange % 2` to choose between `CreateAsduTU` and `CreateAsduGI`. Both remainders come from the same number, so an odd `exchange` can only have kind 1 or 3. Kinds 0 and 2 therefore always coincide with a station interrogation, and `CreateAsduTU` never runs with them. According to the `ArmCommand` contract, 0 and 2 are the kinds that select first, so the fuzzer skips the ordinary pairing of a select command with its own ASDU. `CreateAsduCI` and `CreateAsduRead` are not called here at all, although the link layer has to frame those ASDUs too.

The fix is to let the choice of ASDU depend on something that shares no factor with 4. I number the queueing exchanges as turns, `exchange / 3`, and build telecontrol unless the turn is a multiple of 3. The remaining turns rotate through station interrogation, counter interrogation and read. Taking the choice from the input, through another settings bit or an extra octet per chunk, would give the fuzzer more control. However, all eight bits of the settings octet are probably in use, and an extra octet would shift the meaning of every saved input. Deriving the choice from the counter keeps the layout as it is.

Take exchanges 3, 6, 9 and 12. Today they give telecontrol of kind 3, an interrogation with kind 2 armed, telecontrol of kind 1, and an interrogation with kind 0 armed. With the new rule, exchange 3 is unchanged, 6 queues telecontrol of kind 2, 9 queues the station interrogation with kind 1 armed, and 12 queues telecontrol of kind 0. Exchange 18 is turn 6 and queues the counter interrogation. Exchange 21 queues telecontrol of kind 1, and exchange 27 queues a read of object 27. The first interrogation thus moves from exchange 6 to exchange 9, which is a small price because short inputs still reach it.

I keep arming on every queueing exchange, including those that build an interrogation or a read. An earlier telecontrol ASDU may still be waiting in the mailbox at that point, and meeting a newer command state is an interleaving the present loop can already produce, so it is worth keeping. The object address and the on/off bit are still derived from `exchange` as before. `Put` may refuse an ASDU when the mailbox is full, and its result stays ignored, because a refusal is legitimate there.

The block grows enough that I move it into a helper beside `Check`, with the interval of 3 as a named constant, since both the loop and the turn number depend on it. A saved input may now follow a different path, but it is still split into the same chunks. No new abort condition is needed, because the existing bounds on `TxLenkd` apply to the additional frames as well. A useful seed is a settings octet followed by at least 27 chunks, which reaches all four kinds and all three requests.

@@ -29,6 +29,31 @@
     if (!ok) std::abort();
 }
 
+// One exchange in this many leaves something in the send mailbox.
+constexpr int kQueueInterval = 3;
+
+// Arms a command and queues one ASDU. The kind armed goes round in fours and the choice of telecontrol in threes,
+// so that telecontrol is built for each of the four kinds. The turns left over go to the other requests in rotation;
+// they arm a command as well, which an older telecontrol ASDU still waiting in the mailbox may then meet.
+void QueueAsdu(iec::test::LinkUnderTest& t, int exchange) {
+    const int kind = exchange % 4;
+    t.link.ArmCommand(5, exchange, kind, (exchange & 4) != 0);
+    t.dev.tek_type_tu_t = kind;
+
+    iec::AsduPtr slot;
+    const int turn = exchange / kQueueInterval;
+    if (turn % 3 != 0) {
+        iec::CreateAsduTU(t.dev, slot);
+    } else {
+        switch (turn / 3 % 3) {
+            case 1: iec::CreateAsduGI(t.dev, slot); break;
+            case 2: iec::CreateAsduCI(t.dev, slot); break;
+            default: iec::CreateAsduRead(t.dev, exchange, slot); break;
+        }
+    }
+    t.tx.Put(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +77,7 @@
         const size_t n = len < size - pos ? len : size - pos;
         t.Send();
         // Every few exchanges something waits to be sent, so command frames are built too.
-        if (++exchange % 3 == 0) {
-            iec::AsduPtr slot;
-            t.link.ArmCommand(5, exchange, exchange % 4, (exchange & 4) != 0);
-            t.dev.tek_type_tu_t = exchange % 4;
-            if (exchange % 2) iec::CreateAsduTU(t.dev, slot); else iec::CreateAsduGI(t.dev, slot);
-            t.tx.Put(slot);
-        }
+        if (++exchange % kQueueInterval == 0) QueueAsdu(t, exchange);
         const bool good = t.Answer(std::span<const uint8_t>(data + pos, n));
         pos += n;
         Check(t.link.TxLenkd >= 0 && static_cast<size_t>(t.link.TxLenkd) <= iec::kMaxTxFrame);
